When applyEdits fails, the log says nothing about it. Only dropped edits of a successful run are logged, so a refused save leaves no trace of which template was involved or what was asked for. A failed run should leave one error entry with the source, the destination, the reason and a short summary of the requested edits. The returned errors and the logging of dropped edits should stay as they are.

applyEdits has three ways to fail: readSource gives an error, applyEditsToText gives an error, or writeDestination gives one. Each of them returns the SerializerError straight away, and the only Log call sits in the loop after a successful write. The log is therefore most detailed when the run went well, and silent when nothing was saved. The error alone does not fill that gap. Its path field is meant for cannotReadSource and writeFailed, so a count mismatch or an invalid value names no file at all. Once the caller has dealt with the error, nothing connects it to a template.

I want the log entry in applyEdits itself, because this is the one place that has both paths, all five maps and the error together. Logging inside applyEditsToText would be wrong, since that function is declared to touch no file and log nothing, and fuzzing code calls it directly. Putting the paths into errorDescription would change a text that callers may display or compare. A small local lambda, failed, can write the entry and hand the same error back, so the three exits stay short and cannot differ in what they report. I use error level instead of the info level of the dropped edits, because here the requested file was not produced. A caller may log the returned error too; I accept that possible repetition, since this entry adds the context that the error lacks.

For the summary I take the size and the largest key of each map that is not empty. The largest key is the useful one, because the layer count check probably compares exactly that key with the matches. When several maps are given, the highest indexes help to tell which of them asked for too much. The values themselves stay out, as texts and styles would make the entry long without explaining a failure. lastKey needs a map with at least one entry, so the helper tests isEmpty first.

Take a run from /t/in.xml to /t/out.xml whose frames have the keys -1 and 3, on a template with three layers. Today the caller gets the error and the log gets nothing. With the change the caller gets the same error, and the log gets "/t/out.xml: not written from /t/in.xml: ", then the error's description, then "; edits: frame 2 (highest index 3)". If the source cannot be read and every map is empty, the entry ends in "; edits: none".

The comment above the loop says that the log does not mention a file that was not written, which stops being true, so it has to be reworded. The dropped edits themselves must still be logged only after the write. A test should install a sink, provoke a failure at each of the three exits, and expect exactly one error entry with both paths and no info entry for dropped edits. It should also check that a successful run writes no error entry. The paths are joined by concatenation and not through arg, so a percent sign in a file name cannot be taken for a placeholder.

@@ -425,6 +425,13 @@
     if (dropped)
         *dropped << found;
     return std::nullopt;
+}
+
+// Adds one map's part to the summary of a failed run: how many edits it holds and its largest key,
+// the one a count mismatch is about. Empty maps are left out, as lastKey needs an entry.
+template <typename Map> void summariseEdits(QStringList &summary, const QString &field, const Map &map) {
+    if (!map.isEmpty())
+        summary << QStringLiteral("%1 %2 (highest index %3)").arg(field).arg(map.size()).arg(map.lastKey());
 }
 
 // Created once and kept for the life of the process, for numberText to switch to.
@@ -695,18 +702,35 @@
                       const QMap<qint64, QString> &filepaths, const QMap<qint64, qint64> &zindexes,
                       const QMap<qint64, TextboxEdits> &textboxEdits,
                       const QMap<qint64, StampEdits> &stampEdits) {
+    // Logs a failure with both paths and the size of the request, which the error itself does not
+    // carry, and hands the error back unchanged.
+    const auto failed = [&](const SerializerError &error) {
+        QStringList summary;
+        summariseEdits(summary, QStringLiteral("filepath"), filepaths);
+        summariseEdits(summary, QStringLiteral("zindex"), zindexes);
+        summariseEdits(summary, QStringLiteral("frame"), frames);
+        summariseEdits(summary, QStringLiteral("textbox"), textboxEdits);
+        summariseEdits(summary, QStringLiteral("stamp"), stampEdits);
+        if (summary.isEmpty())
+            summary << QStringLiteral("none");
+        Log::shared().error(QStringLiteral("quor"),
+                            destination + QStringLiteral(": not written from ") + source +
+                                QStringLiteral(": ") + error.errorDescription() +
+                                QStringLiteral("; edits: ") + summary.join(QStringLiteral(", ")));
+        return error;
+    };
     const QuorResult<QString, SerializerError> read = readSource(source);
     if (!read)
-        return read.error();
+        return failed(read.error());
     QList<DroppedEdit> dropped;
     const QuorResult<QString, SerializerError> edited =
         applyEditsToText(read.value(), frames, filepaths, zindexes, textboxEdits, stampEdits, &dropped);
     if (!edited)
-        return edited.error();
-    // Dropped edits are logged after the write has succeeded, so the log does not mention a file
-    // that was not written.
+        return failed(edited.error());
+    // Dropped edits are logged after the write has succeeded, so a failed run leaves only the entry
+    // with its error.
     if (const auto error = writeDestination(destination, edited.value()))
-        return *error;
+        return failed(*error);
     for (const DroppedEdit &edit : dropped)
         Log::shared().info(QStringLiteral("quor"), destination + QStringLiteral(": ") + edit.description());
     return dropped;
